The store tests never check what happens to other keys in the same sub-domain when a single record is deleted, either by key or after a failed decryption. Losing a neighbouring credential would go unnoticed, so both deletions should be shown to spare the rest.

UndecryptableValueIsDeletedWhenBothKeysAreReal writes one row, ProxyPassword, reads it once for -10 and again for -8. Those two codes show that the record is gone, but not how much went with it. Since the store holds no other row, a deletion covering the whole sub-domain gives exactly the same -10 and -8. That width is a real possibility in this interface, because opd_deleteRecordWithFields treats an empty key as every key of the sub-domain. The neighbouring test covers that empty-key form; a key given explicitly needs its counterpart.

I prefer a separate test for the keyed delete over extending the empty-key one, because the two have opposite expectations for D/S/b and a failure should say which rule broke. The same three rows suit it well: D/S/b shares the sub-domain with the deleted D/S/a, and D/T/a shares its key. A delete that ignores either the key or the sub-domain therefore loses a row that the test reads back. These values are written as plain text, so readValue has to be called with encrypted set to false.

For the decryption case I put a ProxyUsername row with the value "bystander", encrypted with key1, beside the bad password. It has to be read after the first password read, since only then has the deletion happened. If that deletion took the whole sub-domain, the present checks would still pass, whereas the new ones would get an empty value instead of "bystander" and a row count of "0" instead of "1".

In the keyed test, deleting D/S/a should give -8 for that key, "v" for both D/S/b and D/T/a, and a count of "2". If the key were ignored, D/S/b would come back empty and the count would be "1". The row count also catches a stray extra row, which the individual reads cannot show. The store itself needs no change, as its header already describes the wide deletion as belonging to the empty key.

@@ -188,6 +188,18 @@
       << "column names come from a fixed list";
 }
 
+// The keyed delete removes D/S/a alone: D/S/b shares its sub-domain and D/T/a its key, and both stay.
+TEST_F(StoreTest, DeleteWithKeyLeavesTheNeighbouringRecords) {
+  ASSERT_NE(open(), nullptr);
+  for (const char* key : {"a", "b"}) ASSERT_EQ(opd_setValueWithFields(ref_->session, "D", "S", key, "v"), 0);
+  ASSERT_EQ(opd_setValueWithFields(ref_->session, "D", "T", "a", "v"), 0);
+  EXPECT_EQ(opd_deleteRecordWithFields(ref_->session, "D", "S", "a"), 0);
+  EXPECT_EQ(readValue(ref_, "D", "S", "a", false).code, -8);
+  EXPECT_EQ(readValue(ref_, "D", "S", "b", false).value, "v");
+  EXPECT_EQ(readValue(ref_, "D", "T", "a", false).value, "v");
+  EXPECT_EQ(rowCount(db_), "2");
+}
+
 // Three rows are written and the empty-key delete removes D/S/a and D/S/b, leaving D/T/a as the
 // only row.
 TEST_F(StoreTest, DeleteWithEmptyKeyRemovesTheWholeSubDomain) {
@@ -202,14 +214,17 @@
 }
 
 // The plain hex text decrypts with neither real key, so the first read deletes the record and the
-// second finds nothing.
+// second finds nothing. The user name beside it in the same sub-domain still reads back.
 TEST_F(StoreTest, UndecryptableValueIsDeletedWhenBothKeysAreReal) {
   std::filesystem::create_directories(dir_ / "Tavix/QUBO");
   writeWithPython(db_, "root",
-                  {{kDomain, kSub, "ProxyPassword", "00112233445566778899AABBCCDDEEFF", "plain"}});
+                  {{kDomain, kSub, "ProxyUsername", "bystander", "key1"},
+                   {kDomain, kSub, "ProxyPassword", "00112233445566778899AABBCCDDEEFF", "plain"}});
   ASSERT_NE(open(), nullptr);
   EXPECT_EQ(readValue(ref_, kDomain, kSub, "ProxyPassword").code, -10);
   EXPECT_EQ(readValue(ref_, kDomain, kSub, "ProxyPassword").code, -8);
+  EXPECT_EQ(readValue(ref_, kDomain, kSub, "ProxyUsername").value, "bystander");
+  EXPECT_EQ(rowCount(db_), "1") << "only the undecryptable record went";
 }
 
 // A machine whose serial number cannot be read: key1 is missing and key2 made with "EmptyValue".
